The vertex attribute tests check full uploads, but nothing here checks `refreshSharedAttributes`, which brings the shared views in an earlier binding list up to date without rebuilding the interleaved buffer. A wrong answer from it could leave a vertex array reading a buffer that no longer exists. Please cover a drawable that mixes a shared view with an interleaved attribute: an unchanged view, newer data of the same size, a view that has grown, and a second binding list that still names the replaced buffer. The interleaved attribute's binding must stay as it was throughout.

The fixture wraps `uploadVertexAttributes` in `upload`, which passes the fixture's own `defaults`, `overrides` and `buffers`. It has no counterpart for `refreshSharedAttributes`, the other public entry point of `GlUploadPass` that deals with attributes. That method takes a binding list made by an earlier upload, updates the shared views in it and returns true when a binding changed, so that the caller knows its vertex arrays must bind again. That contract is worth pinning down next to the upload rules it depends on.

The return value can be wrong in two directions. A false after a view has moved into a new buffer leaves the caller with a vertex array that points to the old one. A true when only the contents changed costs needless binding. Neither mistake would show in a check of a full upload, because that returns a fresh list each time and has no such flag.

I want a drawable that mixes both kinds of attribute. With shared views alone, a check that the interleaved buffer is left as it is would say nothing, since there would be no such buffer. So slot 0 holds a shared view of positions with data type 9, and slot 1 is a four-float colour that comes from the default. The upload then leaves exactly one entry in `buffers`, and both locations are bound.

The starting point is three `SharedVertex` elements of 8 bytes, 24 bytes in total. A refresh straight after the upload should return false and make no `glBufferData` or `glBufferSubData` call. If I then write position {0, 0} into the first element and call `updateModified`, the size is still 24 bytes. I expect false again, one `glBufferSubData`, no `glBufferData`, and a list equal to the one from the upload. With the present fixture, a test can observe this data change through `upload`, but that says nothing about the refresh and its answer.

Growth is the case where the answer has to be true. A fourth element raises the size from 24 to 32 bytes, so the view needs a new buffer: one `glBufferData` with 32 bytes. The new binding must name the buffer that the vector now holds. I also compare `bufferSerial` rather than relying on pointers alone, because a new buffer may be allocated at the address of the one it replaces. The pointer could then look unchanged although the buffer is a different one. The colour's binding must equal its earlier value.

The less obvious case is a second drawable over the same vector. Once the first refresh has replaced the buffer, there is nothing left to send, yet the second drawable's list still names the old buffer. An answer based on whether data was sent would be false here, and wrong. I copy the binding list before the growth to stand for that drawable and refresh the copy afterwards. It should return true with no buffer traffic and end up equal to the first list. The copy is enough, because the method reads its attributes from the arrays and only the list differs.

For the setup I prefer a small fixture helper, `refresh`, beside `upload`, so that both use the same arrays and the same usage type. The comment on `pass()` mentions only `uploadVertexAttributes` as the reason for the cast, so it has to name the second method too. The three shared vertices are written out inside the existing shared-view test. Moving them into `makeSharedVertices` gives both tests the same 24 bytes, and the existing test keeps its values. The introduction at the top of the file should mention refreshing as well.

I considered appending these steps to the existing shared-view test. That test declares both attributes as shared views and expects no interleaved buffer, so it cannot show that such a buffer is left alone. A separate test also makes a failure easier to place. I leave out empty views: the header comment on `refreshSharedAttributes` does not say what happens to a binding whose view has become empty, and I do not want to fix a guess in a check.

@@ -4,8 +4,9 @@
  * uses; for each slot, values come from the raw bytes, the drawable's override or the default
  * itself. Converted values are packed into one new buffer, while attributes viewing a shared
  * vector use that vector's own buffer, and the result is a list of bindings indexed by location.
- * Dirty flags and modification times decide what is converted or sent again. The last test draws
- * such a list on a real context.
+ * Dirty flags and modification times decide what is converted or sent again. A refresh brings only
+ * the shared views of an earlier list up to date. The last test draws such a list on a real
+ * context.
  */
 #include "support/fake_gl_backend.hpp"
 #include "support/log_capture.hpp"
@@ -59,8 +60,13 @@
         return pass().uploadVertexAttributes(vertexCount, 9, rawIndex, raw, defaults, &overrides,
                                              gfx::BufferUsageType::StaticDraw, buffers);
     }
-    // The pass is held through its general interface, while uploadVertexAttributes is called on
-    // the GL class.
+    // Brings the shared views in the bindings up to date, over the same attributes as upload. True
+    // when a binding changed.
+    bool refresh(gl::AttributeBindings& bindings) {
+        return pass().refreshSharedAttributes(defaults, &overrides, gfx::BufferUsageType::StaticDraw, bindings);
+    }
+    // The pass is held through its general interface, while uploadVertexAttributes and
+    // refreshSharedAttributes are called on the GL class.
     gl::GlUploadPass& pass() { return static_cast<gl::GlUploadPass&>(*uploadPass); }
 
     vdr::test::FakeGlFunctions fake;
@@ -181,11 +187,16 @@
     std::array<std::uint8_t, 4> color;
 };
 
+// Three vertices, 24 bytes in all.
+std::shared_ptr<gfx::VertexVector<SharedVertex>> makeSharedVertices() {
+    return std::make_shared<gfx::VertexVector<SharedVertex>>(
+        std::vector<SharedVertex>{{{1, 2}, {9, 9, 9, 9}}, {{3, 4}, {8, 8, 8, 8}}, {{5, 6}, {7, 7, 7, 7}}});
+}
+
 TEST_F(VertexAttributeUpload, AttributesThatAllUseSharedViewsMakeNoInterleavedBuffer) {
     shaderUses(0, 0, 9, GL_FLOAT_VEC2);
     shaderUses(1, 1, 7, GL_FLOAT_VEC4);
-    auto shared = std::make_shared<gfx::VertexVector<SharedVertex>>(
-        std::vector<SharedVertex>{{{1, 2}, {9, 9, 9, 9}}, {{3, 4}, {8, 8, 8, 8}}, {{5, 6}, {7, 7, 7, 7}}});
+    auto shared = makeSharedVertices();
     // The attributes hold no items of their own. After the vector come the byte offset in an
     // element, the first vertex to read, the stride and the data type.
     overrides.set(0, 0, 9, 0)->setSharedRawData(shared, 0, 0, sizeof(SharedVertex), 9);
@@ -229,6 +240,49 @@
     EXPECT_EQ(fake.count("glBufferData"), 0u);
     EXPECT_EQ(fake.count("glBufferSubData"), 1u) << "same size, newer data: updated in place";
     EXPECT_TRUE(buffers.empty());
+}
+
+TEST_F(VertexAttributeUpload, ARefreshUpdatesSharedViewsAndLeavesTheInterleavedBuffer) {
+    shaderUses(0, 0, 9, GL_FLOAT_VEC2);
+    shaderUses(1, 1, 28, GL_FLOAT_VEC4);
+    // The positions are a shared view; the colour is the default's and is interleaved.
+    defaults.get(1)->getItems()[0] = std::array<float, 4>{0, 1, 0, 1};
+    auto shared = makeSharedVertices();
+    overrides.set(0, 0, 9, 0)->setSharedRawData(shared, 0, 0, sizeof(SharedVertex), 9);
+    auto bindings = upload(3);
+    ASSERT_EQ(buffers.size(), 1u);
+    ASSERT_TRUE(bindings[0] && bindings[1]);
+    const auto before = bindings;
+
+    fake.clearCalls();
+    EXPECT_FALSE(refresh(bindings)) << "nothing is newer";
+    EXPECT_EQ(fake.count("glBufferData") + fake.count("glBufferSubData"), 0u);
+    shared->vector()[0].position = {0, 0};
+    shared->updateModified();
+    EXPECT_FALSE(refresh(bindings)) << "same size: the buffer stays, only its bytes change";
+    EXPECT_EQ(fake.count("glBufferSubData"), 1u);
+    EXPECT_EQ(fake.count("glBufferData"), 0u);
+    EXPECT_EQ(bindings, before);
+
+    shared->emplaceBack(SharedVertex{{7, 8}, {1, 1, 1, 1}});
+    shared->updateModified();
+    EXPECT_TRUE(refresh(bindings)) << "the view grew into a new buffer";
+    EXPECT_EQ(fake.count("glBufferData"), 1u) << "the interleaved buffer is not sent again";
+    EXPECT_EQ(fake.lastBufferData.size(), 4 * sizeof(SharedVertex));
+    ASSERT_TRUE(bindings[0]);
+    EXPECT_EQ(bindings[0]->buffer, shared->getBuffer());
+    // The new buffer may sit at the old one's address, so the serial is what tells them apart.
+    EXPECT_NE(bindings[0]->bufferSerial, before[0]->bufferSerial);
+    EXPECT_EQ(bindings[1], before[1]);
+
+    // A second drawable's list still names the replaced buffer. There is nothing left to send, yet
+    // its binding has to change.
+    auto other = before;
+    fake.clearCalls();
+    EXPECT_TRUE(refresh(other));
+    EXPECT_EQ(fake.count("glBufferData") + fake.count("glBufferSubData"), 0u);
+    EXPECT_EQ(other, bindings);
+    EXPECT_EQ(buffers.size(), 1u);
 }
 
 TEST_F(VertexAttributeUpload, AnEmptySharedViewBindsNothing) {
